When the screens change, a zoomed surface keeps the frame it got from the old screens. After a larger screen is plugged in it no longer fills the visible frame, and after its screen is unplugged it sits where nobody can see it. Zooming out then restores a frame on the missing screen.

Zoomed surfaces that fill their screen should follow a screen change, with the new frame reported after the screen change. Zooming out should land on an existing screen. A zoom from a frame off every screen should pick the nearest screen, not the first.

`setScreens` does two things once it knows the list differs: it stores the new screens and queues the `screensChanged_` callback. It looks at no surface. A surface whose `zoomed_` flag is set therefore keeps a frame that was worked out from screens that may no longer exist. A real window manager refits such windows, so a program tested against this host never meets the frame change that it would get on a desktop.

Take two screens, the first with frame {0, 0, 1440, 900} and visible frame {0, 0, 1440, 876}, the second with frame {1440, 0, 1920, 1080} and visible frame {1440, 0, 1920, 1056}. A surface at {1600, 200, 640, 480} overlaps only the second one, so zooming gives it {1440, 0, 1920, 1056} and saves the old frame in `frameBeforeZoom_`. If the second screen is then unplugged, the surface stays at {1440, 0, 1920, 1056}, entirely off the remaining screen. Zooming out puts it back at {1600, 200, 640, 480}, which is just as invisible.

Both halves need an answer, because they are one problem seen at two moments. Refitting in `setScreens` alone would leave the zoom-out broken, and correcting the zoom-out alone would leave the zoomed surface out of sight until somebody zooms it out. The two share the question of which screen a frame belongs to, and `visibleFrameFor` already answers that, so I build on it.

The flag alone is too coarse for deciding what to refit. A zoomed surface can be given another frame afterwards, for example through `userMoves`, which the sample host's console calls with an arbitrary frame. Snapping such a surface back to the full visible frame would discard a deliberate placement. So I select the surfaces that are zoomed and whose frame still equals what `visibleFrameFor` returns for it. This has to happen before `screens_` is overwritten, because afterwards the old visible frames are unknown.

An empty screen list is a special case here. `visibleFrameFor` then returns the frame it was given, so the equality holds for any zoomed surface. That gives a sensible sequence: unplugging the last screen changes no frame, and plugging one in again refits the zoomed surfaces. The price is that a zoomed surface that was moved by hand is refitted too in that one case. Telling the two apart would need state remembered per surface, and I don't think that is worth having for a machine that briefly has no screen.

After the screens are replaced, each selected surface asks `visibleFrameFor` again and goes through `changeFrame` if the answer differs. I use `changeFrame` instead of writing `state_.frame` directly, because that is the path `changeZoomed` already takes, and it should bring the repaint and the report to the sink with it. A surface whose screen did not change gets the same rectangle back and is skipped, so its sink hears nothing superfluous.

Order matters, since the loop delivers one queued item per wait. I keep the `screensChanged_` delivery where it is and queue the frame changes behind it. A test that waits once after `setScreens` and expects the screen callback still gets it in that turn. The application also learns the cause before the consequence. While reports are held, the frame changes should wait with the other reports, whereas the screen callback goes straight to the loop as it does today.

A surface may be in the middle of a pointer move when its screen vanishes. The host keeps an offset from the pointer to the origin of what is moved, and a refit changes that origin. With a stale offset, the next pointer move would probably throw the surface back towards the old place. Calling `beginMove` again for the surface that is `moving_` takes the offset anew from the refitted frame, so the drag continues from where the surface now is. I do this only for a surface that was really refitted.

For a frame that overlaps nothing, `visibleFrameFor` currently falls through to the first screen, because every overlap is zero and the first maximum wins. That is a poor choice once surfaces follow unplugged screens. With a third screen at {3360, 0, 1440, 900} taken away, a surface that filled it would jump to the first screen, 1920 points away, although the second one ended exactly at its left edge. Choosing the screen with the smallest gap gives the second one. A tie still goes to the earlier screen, since `min_element` returns the first minimum.

This also changes an ordinary zoom of a surface that lies off all screens when there are several, which is a visible difference and therefore part of the request. With a single screen the result is the same as now. A frame that overlaps some screen keeps the present rule of the largest overlap, and an empty list still returns the frame unchanged.

When zooming out, I leave the saved frame alone if it overlaps any screen, even by a sliver, because users do park windows partly outside. Only when it overlaps none is it moved into a visible frame. For that I ask `visibleFrameFor` about the surface's current frame, not the saved one, so the surface stays on the screen where it was just seen. One consequence is that a surface placed off screen before the zoom also comes back on screen. Without any screen the saved frame is restored exactly, since no place is better than another.

In the example, the unplugging now turns {1440, 0, 1920, 1056} into {0, 0, 1440, 876}: its only overlap is gone, and the remaining screen is the nearest. Zooming out finds {1600, 200, 640, 480} off screen and moves it into that visible frame. Its x is limited to 1440 minus 640, which is 800, and its y of 200 fits already, so the result is {800, 200, 640, 480}. A saved frame larger than the visible frame is shrunk to it. I limit with `std::min` and then `std::max` instead of `std::clamp`, because rounding could put the upper bound just below the lower one, which `std::clamp` doesn't permit.

I considered remembering a screen index per surface, but indices shift when screens come and go, and it would need a new member. I also considered bringing back every surface that ends up off screen, zoomed or not. Applications may well place their ordinary windows themselves on the screen callback, and doing it here as well could fight with that. A zoomed frame is different, because it was the window manager that chose it.

Tests should pin down the unplugged screen with both rectangles from the example, and a single screen replaced by a 1920 by 1080 one, where the zoomed frame grows from 1440 by 876 to the new visible frame. They should also check that a zoomed surface moved by the user keeps its frame, that a surface on an unaffected screen gets no frame report, and that the screen callback arrives before the frame. A case with three screens covers the nearest choice, and a drag across a screen change covers the offset.

@@ -4,11 +4,14 @@
  * walk it from the front. User actions and pointer moves change state at once, then tell the sinks
  * through `report`. `report` posts to the loop, or keeps the message in `held_` while reports are
  * held. It captures a weak pointer, so a surface destroyed in between hears nothing. The loop's
- * painter calls `paintDirty` to repaint surfaces that need it.
+ * painter calls `paintDirty` to repaint surfaces that need it. A zoomed surface that fills its
+ * screen follows a change of the screens, and zooming out never leaves a surface on a screen that
+ * is gone.
  */
 #include "Backends/Headless/HeadlessWindowHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace headless {
 
@@ -16,6 +19,36 @@
 using platform::Rect;
 using platform::port::ScreenInfo;
 using platform::port::SurfaceSink;
+
+namespace {
+
+// The length of the shortest line between two rectangles, 0 when they overlap or touch.
+double gapBetween(const Rect& a, const Rect& b) {
+  const double across = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0});
+  const double upwards = std::max({a.minY() - b.maxY(), b.minY() - a.maxY(), 0.0});
+  return std::hypot(across, upwards);
+}
+
+// Whether no part of the frame is on any screen. False when there are no screens at all, as no
+// other place would be better then.
+bool isOffScreen(const Rect& frame, const std::vector<ScreenInfo>& screens) {
+  return !screens.empty() && std::ranges::all_of(screens, [&frame](const ScreenInfo& each) {
+    return each.frame.intersection(frame).isEmpty();
+  });
+}
+
+// Moves the frame the shortest way into the bounds. It keeps its size unless it is larger than
+// they are. For example, {1600, 200, 640, 480} goes to {800, 200, 640, 480} in {0, 0, 1440, 876}.
+Rect movedInto(const Rect& bounds, const Rect& frame) {
+  const double width = std::min(frame.width, bounds.width);
+  const double height = std::min(frame.height, bounds.height);
+  // Not `std::clamp`: rounding may put the upper limit just below the lower one.
+  const double x = std::max(bounds.minX(), std::min(frame.x, bounds.maxX() - width));
+  const double y = std::max(bounds.minY(), std::min(frame.y, bounds.maxY() - height));
+  return {x, y, width, height};
+}
+
+}  // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(HeadlessLoop& loop, Journal& journal, const Faults& faults)
     : loop_(loop), journal_(journal), faults_(faults), screens_{{{0, 0, 1440, 900}, {0, 0, 1440, 876}, 1}} {
@@ -38,10 +71,25 @@
 void HeadlessWindowHost::setScreens(std::vector<ScreenInfo> screens) {
   // Setting screens equal to the current ones sends no report.
   if (screens_ == screens) return;
+  // Found while the old screens are still known. A zoomed surface that was given another frame
+  // since doesn't fill its screen any more and stays where it was put. Without old screens there
+  // is nothing to compare with, so every zoomed surface counts.
+  std::vector<HeadlessSurface*> filling;
+  std::ranges::copy_if(surfaces_, std::back_inserter(filling), [this](const HeadlessSurface* each) {
+    return each->zoomed_ && each->state_.frame == visibleFrameFor(each->state_.frame);
+  });
   screens_ = std::move(screens);
+  // Queued before the frames, so the application hears of the screens first.
   loop_.deliver([this] {
     if (screensChanged_) screensChanged_();
   });
+  for (HeadlessSurface* each : filling) {
+    const Rect frame = visibleFrameFor(each->state_.frame);
+    if (each->state_.frame == frame) continue;
+    changeFrame(*each, frame);
+    // A move under way goes on from the new frame: the offset to the pointer is taken again.
+    if (moving_ == each) beginMove(*each);
+  }
 }
 
 std::vector<HeadlessSurface*> HeadlessWindowHost::stack() const {
@@ -182,9 +230,17 @@
 void HeadlessWindowHost::changeZoomed(HeadlessSurface& surface, bool zoomed) {
   if (surface.zoomed_ == zoomed) return;
   surface.zoomed_ = zoomed;
-  // The frame from before the zoom is saved only when zooming in. Zooming out restores it.
-  if (zoomed) surface.frameBeforeZoom_ = surface.state_.frame;
-  changeFrame(surface, zoomed ? visibleFrameFor(surface.state_.frame) : surface.frameBeforeZoom_);
+  // The frame from before the zoom is saved only when zooming in. Zooming out restores it, but
+  // where it is on no screen, such as after its screen was unplugged, it is moved onto the screen
+  // that the surface is on now.
+  Rect frame = surface.frameBeforeZoom_;
+  if (zoomed) {
+    surface.frameBeforeZoom_ = surface.state_.frame;
+    frame = visibleFrameFor(surface.state_.frame);
+  } else if (isOffScreen(frame, screens_)) {
+    frame = movedInto(visibleFrameFor(surface.state_.frame), frame);
+  }
+  changeFrame(surface, frame);
   report(surface, [zoomed](SurfaceSink& sink) { sink.surfaceZoomed(zoomed); });
 }
 
@@ -248,11 +304,15 @@
     const Rect part = screen.frame.intersection(frame);
     return part.width * part.height;
   };
-  // The screen with the largest overlap wins, and the first such screen wins a tie. A frame that
-  // touches no screen still gets the first screen. Only an empty screen list leaves the frame
-  // unchanged.
+  // The screen with the largest overlap wins, and the first such screen wins a tie. Only an empty
+  // screen list leaves the frame unchanged.
   const auto most = std::ranges::max_element(screens_, {}, shown);
-  return most == screens_.end() ? frame : most->visibleFrame;
+  if (most == screens_.end()) return frame;
+  if (shown(*most) > 0) return most->visibleFrame;
+  // A frame that overlaps no screen gets the nearest one, and again the first wins a tie.
+  const auto nearest = std::ranges::min_element(
+      screens_, {}, [&frame](const ScreenInfo& screen) { return gapBetween(screen.frame, frame); });
+  return nearest->visibleFrame;
 }
 
 bool HeadlessWindowHost::paintDirty() {
